The tests for number texts leave several promises of the number text functions unchecked. No test touches `RadixPrefix` or `UnsignedRadixValue`. The flag test starts only from clear flags, so a parser that wiped flags already raised would still pass. The countdown texts are never read back, and nothing checks that parsing stops at the end of a string view. Please cover these, along with formatting at the limits of both number classes and parsing of texts in the formatter's own style. All existing checks must stay as strict, and the program itself must not change.

The functions under test are declared together in one header. `FormatNumber` writes a number and `ParseNumber` reads a decimal one, while `RadixPrefix` and `UnsignedRadixValue` deal with the `&H` and `&O` texts. The descriptive comment at the top of the tests speaks of formatting, parsing and flags, and says nothing about radix texts. That matches the gap: half of the declared functions have no check here, so a mistake in either radix function would go unnoticed by these tests.

The flag test has a subtler weakness. It calls `ext::ClearFlags`, parses "1D308", "0.1" and "1E39", and expects `ext::TestFlags(ext::kAllFlags)` to be 0. The header promises something stronger, namely that `ParseNumber` leaves the flags as it found them. A parser that simply cleared every flag before returning would satisfy the present check and break the promise for a caller that had raised a flag earlier.

I therefore want two starting states. One test keeps the clear state, and the other raises flags first and expects exactly those flags afterwards. Both run over one shared list, which keeps the three present texts and adds "1D309", "1E999", "1D-400" and "abc". These bring in refusal on the double range, a very large exponent, a tiny value and a text without a number.

To raise flags I use `ext::Divide` rather than a plain division in the test. The extended layer has a hardware and a software form, and only its own functions set the flags that `ext::TestFlags` reads in both. They also keep the compiler from folding a constant division at build time. Dividing 1 by 0 raises `kDivideByZero`, and dividing 1 by 3 raises `kInexact`. An `ASSERT_EQ` confirms this state before the parse, so a failure in the setup cannot be mistaken for a failure of the parser.

Take "0.1" as an example, and suppose a parser that ends by clearing all flags. Under the present lines the flags are 0 before and 0 after, and the test passes. Under the new lines the flags before the parse are `kDivideByZero | kInexact`, the faulty parser leaves 0, and the second check fails and names the text. Clearing before each text, instead of once for the whole list, ties a raised flag to the text that caused it and loses no strictness.

The countdown loop compares each text with an independently built one, but it never gives the text back to the parser. I add that step at the end of the loop body. For 2999 ticks the text is " 29.99", and reading it must give the single nearest to 29.99. I compare singles because the header leaves open how exact the extended value is in its last bits, and because a two-decimal value in this range lies far enough from the midpoint between two neighbouring singles that a tiny extended error cannot change the result. The class must be `Single`, since these texts have at most four digits.

Next to that check stands `if (e == "0") e = "0";`, which assigns a string the value it already has. The line has no effect, and the comment above it already explains why zero keeps its digit. I drop it, because a reader would otherwise look for a special case that does not exist.

The formatting table gains the ends of the ranges. The largest single should give " 3.40282E+38", and the smallest normal single " 1.17549E-38". In the double class the largest value rounds at fifteen digits to " 1.79769313486232D+308". The smallest normal double, taken negative, gives "-2.2250738585072D-308", because its fifteenth digit is a zero and trailing zeros are not written. These values are where a scaling step is most likely to run out of range.

The parsing table gains texts in the form the formatter produces: a leading blank, no zero before the point, an explicit plus in the exponent, and a three-digit exponent after D. For example, " 1D+015" must give 10^15 in the double class. I deliberately leave out the text of the largest double. Rounding to fifteen digits lifts it above the largest double, so it is not a text that reads back to its source, and a row for it would raise a question about range rather than about form.

Two further rows say that `ParseNumber` gives nothing for "&H1F" and "&O17". The header describes it as reading a decimal number at the start of the text, and an ampersand starts none. These rows record the division of work between the decimal parser and the radix functions.

Since `ParseNumber` takes a `std::string_view`, it must not look beyond the view. An implementation that handed `data()` to a C function would pass with ordinary literals, because the terminating zero stops it. I take prefixes of "-12E15" instead. The first byte alone is a bare sign and must be refused, four bytes are "-12E" and must give -12, and five bytes are "-12E1" and must give -120. Reading one byte too many would turn that last result into -12 times 10^15. The radix functions get the same treatment: two bytes of "1FF" must give 31, and the first byte of "&H1F" must give radix 0.

For the radix values I keep to what the header states. Digits stop at the first byte that is not a digit of the base, so "179" in base 8 gives 15 and "G1" in base 16 gives 0. Results are unsigned, so "FFFF" gives 65535 and not -1. The value is formed in double precision, so "20000000000001" in base 16, which is 2^53 + 1, gives 2^53. The header does not mention lower-case hexadecimal digits, so I add no row that depends on them. The prefix letters are different, since both cases are named there.

The header also says that many digits give infinity. Three hundred F digits in base 16 and four hundred 7 digits in base 8 both stand for about 2^1200, well above the double range. A check beside them makes sure that length alone does not cause infinity: a 1 followed by 255 zeros in base 16 is 2^1020, which a double holds exactly.

A few smaller things follow. The flag part of the descriptive comment talks about one last test that expects clear flags, which stops being true, so I reword it and mention the radix tests. The includes next to `<cmath>` should name the standard headers the tests rely on, including `<limits>` and `<string_view>` for the new cases. The test with raised flags clears them at its end, so that whatever runs afterwards in the same process does not start with them. Every expected value comes from the declared behaviour, so a failure would point at the program and not at a guess in the tests.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/extended.h"
 #include "data/number_text.h"
@@ -13,8 +20,9 @@
 // texts against ones built separately with snprintf. The formatting tests first bring each value
 // to the precision the program would hold, then compare the exact text in one or both sign styles.
 // The parsing tests check three things in turn: whether a number was found, its value, and its
-// number class. The last test clears the floating-point flags, parses, and expects them still
-// clear, so nothing may raise a flag between those steps.
+// number class. The flag tests bring the floating-point flags to a known state, parse, and expect
+// the same state again, so nothing else may raise a flag between those steps. The radix tests cover
+// the &H and &O texts, which the decimal parser refuses.
 struct FormatCase {
   double value;
   NumberClass numberClass;
@@ -62,6 +70,11 @@
       {1.5e-15, NumberClass::Double, " 1.5D-015"},
       {1e300, NumberClass::Double, " 1D+300"},
       {D(248.0L + 744), NumberClass::Double, " 992"},
+      // The largest and the smallest normal number of each class.
+      {std::numeric_limits<float>::max(), NumberClass::Single, " 3.40282E+38"},
+      {std::numeric_limits<float>::min(), NumberClass::Single, " 1.17549E-38"},
+      {std::numeric_limits<double>::max(), NumberClass::Double, " 1.79769313486232D+308"},
+      {-std::numeric_limits<double>::min(), NumberClass::Double, "-2.2250738585072D-308"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.numberClass, SignStyle::BlankOrMinus), c.text) << c.value;
@@ -98,8 +111,13 @@
     // rfind from position 0 is a prefix test. For zero ticks the text is already "0" here, without
     // a point, and keeps its digit.
     if (e.rfind("0.", 0) == 0) e.erase(0, 1);
-    if (e == "0") e = "0";
     EXPECT_EQ(text, " " + e) << ticks;
+    // Read back, the text gives the single nearest to the countdown value. It has at most four
+    // digits, so it is of the single class.
+    auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->numberClass, NumberClass::Single) << text;
+    EXPECT_EQ(static_cast<float>(parsed->value), static_cast<float>(ticks / 100.0L)) << text;
   }
 }
 
@@ -142,6 +160,16 @@
       {"1D-512", std::nullopt},
       {"1D-400", 1e-400L, NumberClass::Double},  // tiny, not out of range
       {"0E999", 0},                    // no significant digit, no exponent limit
+      // Texts in the form FormatNumber writes.
+      {" .000001", 1e-6L},
+      {" 1.23457E+06", 1234570},
+      {" 3.40282E+38", 3.40282e38L},
+      {" .333333333333333", 0.333333333333333L, NumberClass::Double},
+      {" 1D+015", 1e15L, NumberClass::Double},
+      {"-1D-100", -1e-100L, NumberClass::Double},
+      // Not decimal: these are for RadixPrefix and UnsignedRadixValue.
+      {"&H1F", std::nullopt},
+      {"&O17", std::nullopt},
       {"1234567890123456789012345678901234", 1.234567890123456789012345678e33L, NumberClass::Double},
   };
   for (const ParseCase& c : cases) {
@@ -161,6 +189,22 @@
   }
 }
 
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  // Each prefix is followed by bytes that would change the number if they were read.
+  const std::string_view text = "-12E15";
+  EXPECT_FALSE(ParseNumber(text.substr(0, 1)).has_value());
+  struct PrefixCase {
+    std::size_t length;
+    float value;
+  };
+  const PrefixCase cases[] = {{2, -1}, {3, -12}, {4, -12}, {5, -120}};
+  for (const PrefixCase& c : cases) {
+    auto parsed = ParseNumber(text.substr(0, c.length));
+    ASSERT_TRUE(parsed) << c.length;
+    EXPECT_EQ(static_cast<float>(parsed->value), c.value) << c.length;
+  }
+}
+
 TEST(ParseNumberTest, ShortDecimalsAreCorrectlyRoundedSingles) {
   for (const char* text : {"0.1", "29.99", "3.4028235E38", "1.17549435E-38", "123456.7"}) {
     auto parsed = ParseNumber(text);
@@ -171,13 +215,78 @@
   }
 }
 
+// Large, inexact, out of range of either class, tiny, and no number at all.
+constexpr const char* kFlagTexts[] = {"1D308", "0.1", "1E39", "1D309", "1E999", "1D-400", "abc"};
+
 TEST(ParseNumberTest, LeavesTheFlagsAlone) {
-  // Flags left by earlier work would otherwise be blamed on the parser.
+  for (const char* text : kFlagTexts) {
+    // Flags left by earlier work would otherwise be blamed on the parser.
+    ext::ClearFlags();
+    ParseNumber(text);
+    EXPECT_EQ(ext::TestFlags(ext::kAllFlags), 0) << text;
+  }
+}
+
+TEST(ParseNumberTest, KeepsFlagsRaisedBefore) {
+  const int raised = ext::kDivideByZero | ext::kInexact;
+  for (const char* text : kFlagTexts) {
+    ext::ClearFlags();
+    ext::Divide(ext::FromInt(1), ext::FromInt(0));
+    ext::Divide(ext::FromInt(1), ext::FromInt(3));
+    ASSERT_EQ(ext::TestFlags(ext::kAllFlags), raised) << text;
+    ParseNumber(text);
+    EXPECT_EQ(ext::TestFlags(ext::kAllFlags), raised) << text;
+  }
   ext::ClearFlags();
-  ParseNumber("1D308");
-  ParseNumber("0.1");
-  ParseNumber("1E39");
-  EXPECT_EQ(ext::TestFlags(ext::kAllFlags), 0);
+}
+
+TEST(RadixPrefixTest, Examples) {
+  for (const char* text : {"&H1F", "&h1F", "&H"}) EXPECT_EQ(RadixPrefix(text), 16) << text;
+  for (const char* text : {"&O17", "&o17", "&O"}) EXPECT_EQ(RadixPrefix(text), 8) << text;
+  for (const char* text : {"", "&", "&B1", "H1F", "42"}) {
+    EXPECT_EQ(RadixPrefix(text), 0) << '"' << text << '"';
+  }
+}
+
+struct RadixCase {
+  const char* digits;
+  int base;
+  double value;
+};
+
+TEST(UnsignedRadixValueTest, Examples) {
+  const RadixCase cases[] = {
+      {"0", 16, 0},
+      {"1F", 16, 31},
+      {"001F", 16, 31},
+      {"17", 16, 23},
+      {"17", 8, 15},
+      {"FFFF", 16, 65535},  // unsigned, not -1
+      {"177777", 8, 65535},
+      {"FFFFFFFF", 16, 4294967295.0},
+      {"1FG2", 16, 31},
+      {"7F.8", 16, 127},
+      {"179", 8, 15},  // 9 is no octal digit
+      {"", 16, 0},
+      {"G1", 16, 0},
+      {"20000000000001", 16, 9007199254740992.0},  // 2^53 + 1 rounds to 2^53
+  };
+  for (const RadixCase& c : cases) {
+    EXPECT_EQ(UnsignedRadixValue(c.digits, c.base), c.value) << '"' << c.digits << "\" " << c.base;
+  }
+}
+
+TEST(UnsignedRadixValueTest, ManyDigitsGiveInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UnsignedRadixValue(std::string(300, 'F'), 16), infinity);
+  EXPECT_EQ(UnsignedRadixValue(std::string(400, '7'), 8), infinity);
+  // 16^255 is 2^1020: long, but still a finite double.
+  EXPECT_EQ(UnsignedRadixValue("1" + std::string(255, '0'), 16), std::ldexp(1.0, 1020));
+}
+
+TEST(UnsignedRadixValueTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(UnsignedRadixValue(std::string_view("1FF").substr(0, 2), 16), 31);
+  EXPECT_EQ(RadixPrefix(std::string_view("&H1F").substr(0, 1)), 0);
 }
 
 }  // namespace
